Tests for a SOAPCLIENT_ANSI_CODEPAGE that cannot be used are uneven. The three code pages that do not write ASCII as single bytes run in one loop that never checks standard output, so a command that printed a result and then failed would pass. They also share one test name. Separately, a value that names no code page is not tried with --utf8 on a fetch or on xid --dom. Hold both kinds of value to the same checks, report each code page as its own test, and cover those two --utf8 commands.

There are two reasons why a SOAPCLIENT_ANSI_CODEPAGE stops a command, and the tests treat them differently. The parameterised test checks the exit status, an empty standard output and the whole of standard error, but its expected message ends in the fixed words "names no code page". The second reason, a code page that does not write ASCII as single bytes, therefore cannot go through it and has a separate TEST with its own loop over "UTF-16", "UTF-32BE" and "ibm-037".

That loop repeats the run and the message comparison but leaves out result.out. With the input `<t xid="5">12</t>` and the arguments xid 5, suppose the program wrote 12 to standard output, then the right message to standard error, and exited with 8. The loop would accept that for "UTF-16", although the command is supposed to stop before it produces anything. The parameterised test would reject it, because it expects standard output to be "". Also, a failure for any of the three values is reported under the one name ACodePageWithoutAsciiStopsNamingTheReason, and a single value cannot be run by itself.

Adding one EXPECT_EQ to the loop would close the output gap, but two copies of the same checks would remain and could drift apart again. I prefer to make the reason part of the case. UnknownCodePageCase gets a last member, reason, which defaults to "names no code page", and the expected message is put together from shown and reason. The default lets a case that gives only four values keep its meaning, so the existing entries need no change. The project already relies on C++17 through std::optional, so a default member initialiser in an aggregate is fine.

The expected texts stay the same. For "nonesuch", shown is the quoted value and reason is the default, which gives `emrclient: SOAPCLIENT_ANSI_CODEPAGE "nonesuch" names no code page` and a newline, as now. For "UTF-16", the loop builds `emrclient: SOAPCLIENT_ANSI_CODEPAGE "UTF-16" names a code page that does not write ASCII as single bytes` and a newline. The new case gives exactly that text through its own reason, and the empty standard output is now checked too.

The three ASCII cases differ only in name and value, so a small function, XidWithoutAscii, builds them. It puts plain quotes around the value, which is enough here because none of the three contains a quote, a backslash or a control byte; a value that needs escaping has to spell out shown itself. A second instantiation, WithoutAscii, keeps the comment about the fallback to 936 next to the cases it explains. CaseName takes the test name from the case, and test names may hold only letters, digits and underscores, so the cases are called Utf16, Utf32Be and Ibm037 and not after the raw values.

I also want --utf8 combined with the commands where it is probably not yet tried, namely xid --dom and the fetch. A value that names no code page should stop a command whether or not --utf8 is given. Utf8XidDom uses "99999" and Utf8Fetch uses "nonesuch", and both expect the default reason. The fetch has to name the stand-in library, because that library answers and a fetch that wrongly went ahead would then exit with 0 and not fail for some unrelated cause. I keep the ASCII cases to xid, since that is the command for which their message is already pinned. Whether the fetch gives the same text for them still has to be checked, and I do not want to assert it on a guess.

No check is lost: the three values keep their arguments, input, status 8 and full message. What does change is the test names. ACodePageWithoutAsciiStopsNamingTheReason goes away in favour of one name per code page, so any test filter that spells out the old name would need updating. The program itself is not touched, and the new expectations follow from the behaviour that the tests already describe.

@@ -15,6 +15,7 @@
     std::vector<std::string> args;
     std::string value;
     std::string shown;  // the value as the message gives it
+    std::string reason = "names no code page";  // what the message says of the value
 };
 
 void PrintTo(const UnknownCodePageCase& c, std::ostream* os) {
@@ -30,7 +31,7 @@
     EXPECT_EQ(result.status, 8) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
-              "emrclient: SOAPCLIENT_ANSI_CODEPAGE " + c.shown + " names no code page\n");
+              "emrclient: SOAPCLIENT_ANSI_CODEPAGE " + c.shown + " " + c.reason + "\n");
 }
 
 // The stand-in library answers any fetch, so a fetch that went ahead would exit 0.
@@ -46,21 +47,33 @@
                                           {"--library", StubLibraryPath(), "xml", "--server", "S",
                                            "--residence", "R", "--type", "2"},
                                           "nonesuch",
+                                          "\"nonesuch\""},
+                      UnknownCodePageCase{"Utf8XidDom",
+                                          {"--utf8", "xid", "--dom", "5"},
+                                          "99999",
+                                          "\"99999\""},
+                      UnknownCodePageCase{"Utf8Fetch",
+                                          {"--utf8", "--library", StubLibraryPath(), "xml",
+                                           "--server", "S", "--residence", "R", "--type", "2"},
+                                          "nonesuch",
                                           "\"nonesuch\""}),
     CaseName());
 
 // A code page that does not write ASCII as single bytes stops the command as well, for its
 // own reason: the library would fall back to 936 with a warning.
-TEST(UnknownCodePage, ACodePageWithoutAsciiStopsNamingTheReason) {
-    for (const char* value : {"UTF-16", "UTF-32BE", "ibm-037"}) {
-        CliResult result =
-            RunCli({"xid", "5"}, "<t xid=\"5\">12</t>", {{"SOAPCLIENT_ANSI_CODEPAGE", value}});
-        EXPECT_EQ(result.status, 8) << result.err;
-        EXPECT_EQ(result.err, std::string("emrclient: SOAPCLIENT_ANSI_CODEPAGE \"") + value +
-                                  "\" names a code page that does not write ASCII as single "
-                                  "bytes\n");
-    }
+UnknownCodePageCase XidWithoutAscii(const char* name, const std::string& value) {
+    return {name,
+            {"xid", "5"},
+            value,
+            "\"" + value + "\"",
+            "names a code page that does not write ASCII as single bytes"};
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutAscii, UnknownCodePage,
+                         ::testing::Values(XidWithoutAscii("Utf16", "UTF-16"),
+                                           XidWithoutAscii("Utf32Be", "UTF-32BE"),
+                                           XidWithoutAscii("Ibm037", "ibm-037")),
+                         CaseName());
 
 }  // namespace
 }  // namespace emrclient::testing
